ID3v2 version 2 tags are accepted but yield no usable frames, because their frames are read as if they had the ten-byte header of versions 3 and 4. Files with such tags therefore show no title, artist, album or replay gain. Version 2 frames should be read in their own layout, and the existing queries should answer from them. Frames that those queries use should report the familiar four-letter ids; other version 2 frames keep their three-letter ids. A version 2 tag marked as compressed should count as parsed but hold no frames. Versions 3 and 4 must behave as before.

The check `(flags & 0x40) && version_ >= 3` in the tag parser shows that a version 2 tag gets as far as the frame walk. `ID3v2Frame::newFromBuffer`, however, knows only one frame layout: four id bytes, four size bytes and two flag bytes. The version argument merely decides whether the size is synchsafe. A version 2 frame has three id bytes, a three-byte big-endian size and no flags, so its data starts at offset 6. Reading it with the longer layout takes the size from the wrong bytes.

A small title frame shows the effect. Take the twelve bytes `TT2`, 00 00 06, 00, `Hello`, where the size 6 covers the encoding byte and five letters. Today the id becomes `TT2` plus a zero byte, and the size comes from bytes 4 to 7, which are 00 06 00 48, or 393288. With `maxSize` at 12, only 2 bytes may follow the assumed header, so the frame is refused and the walk breaks. With the right layout the size is 6, exactly 6 bytes remain after the header, and the data is the zero encoding byte followed by `Hello`.

Reading the layout correctly is not enough by itself, because the queries ask for four-letter ids: `title()` wants `TIT2`, `artist()` wants `TPE1`, and replay gain looks for `TXXX` and `COMM`. I could teach each query a second id, but that would spread version knowledge over many getters. Translating the id once, while the frame is built, keeps them unchanged. The frame in the example then reports `TIT2` from `frameId()`, and `title()` finds it.

The table covers the nine text frames behind the getters, plus `TXX` and `COM` for replay gain. Those two are worth including because their contents follow the same pattern as in the later versions: an encoding byte first, and for comments a language code after it. An id without an entry, such as `PIC`, keeps its three letters. I prefer that to dropping the frame, since the walk still has to step over it and `id3Frames()` can still expose it.

The header length matters in four places: the minimum size check, the limit on the frame size, the start of the data and the step to the next frame. The first three are in `newFromBuffer` and the last is in the walk, so one small function, `frameHeaderSize`, should answer for both. If the walk kept adding 10, it would land four bytes inside the following version 2 frame. The size itself can use `be32(buffer + 2)` with the top byte masked off. That reads bytes 2 to 5, which stay inside a six-byte header, so no second integer reader is needed.

Short frames at the end of a tag are a useful edge case. The eight bytes `TRK`, 00 00 02, 00, `7` are refused today because `maxSize` is below 10. Under the new check 8 is at least 6, and the size 2 equals the 2 remaining bytes, so the track number `7` is read. Padding needs its own rule as well: three zero id bytes are enough in version 2, because the fourth byte already belongs to the size. The existing size limit applies unchanged to both layouts.

The 0x40 flag also needs a decision. In versions 3 and 4 it announces an extended header, but in version 2 it marks the whole tag as compressed, and the format never defined a compression scheme. Walking those bytes with a working version 2 reader could produce nonsense frames. Returning true before the walk leaves such a tag parsed but without frames, which is gentler than making it fail.

Tests should pin down the title and track frames above, two consecutive version 2 frames so that the step is checked, an unmapped id, three-zero padding and the compressed flag. A version 3 and a version 4 frame should also be checked for the same id, size, flags and data as today. The class comment in `ID3v2Tags.h` still speaks of versions 3 and 4 and deserves an update of its own later.

@@ -25,6 +25,25 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Version 2 frames start with a three-byte id and a three-byte size and have no flags; later
+// versions use four bytes for each and add two flag bytes.
+size_t frameHeaderSize(uint64_t id3v2version) {
+    return id3v2version == 2 ? 6 : 10;
+}
+
+// The version 2 ids of the frames that the tag queries use, each with its later name.
+constexpr std::string_view kVersion2Ids[][2] = {
+    {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TP2", "TPE2"}, {"TCO", "TCON"}, {"TRK", "TRCK"},
+    {"TYE", "TYER"}, {"TPA", "TPOS"}, {"TCM", "TCOM"}, {"TXX", "TXXX"}, {"COM", "COMM"},
+};
+
+// The later name of a version 2 id, or the id itself when the table has none.
+std::string frameIdFromVersion2(std::string_view id) {
+    for (const auto& names : kVersion2Ids)
+        if (names[0] == id) return std::string(names[1]);
+    return std::string(id);
+}
+
 }  // namespace
 
 uint32_t ID3v2Util::syncintDecode(uint32_t value) {
@@ -34,20 +53,26 @@
 }
 
 std::shared_ptr<ID3v2Frame> ID3v2Frame::newFromBuffer(const uint8_t* buffer, uint64_t id3v2version, size_t maxSize) {
-    if (!buffer || maxSize < 10) return nullptr;
-    if (buffer[0] == 0 && buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 0) return nullptr;  // padding
+    const bool v2 = id3v2version == 2;
+    const size_t header = frameHeaderSize(id3v2version);
+    if (!buffer || maxSize < header) return nullptr;
+    if (buffer[0] == 0 && buffer[1] == 0 && buffer[2] == 0 && (v2 || buffer[3] == 0)) return nullptr;  // padding
     auto f = std::make_shared<ID3v2Frame>();
-    f->frameId_.assign(reinterpret_cast<const char*>(buffer), 4);
-    const uint32_t raw = be32(buffer + 4);
+    const char* id = reinterpret_cast<const char*>(buffer);
+    f->frameId_ = v2 ? frameIdFromVersion2(std::string_view(id, 3)) : std::string(id, 4);
+    // The three size bytes of version 2 follow the id; the mask drops the last id byte.
+    const uint32_t raw = v2 ? be32(buffer + 2) & 0xFFFFFF : be32(buffer + 4);
     // Only version 4 stores frame sizes synchsafe. The bytes 00 00 02 01 mean 257 there but 513 in
     // version 3.
     f->size_ = id3v2version == 4 ? ID3v2Util::syncintDecode(raw) : raw;
-    f->flags0_ = static_cast<int8_t>(buffer[8]);
-    f->flags1_ = static_cast<int8_t>(buffer[9]);
-    // The subtraction cannot wrap, as maxSize is at least 10 here. Refusing an oversized frame
+    if (!v2) {
+        f->flags0_ = static_cast<int8_t>(buffer[8]);
+        f->flags1_ = static_cast<int8_t>(buffer[9]);
+    }
+    // The subtraction cannot wrap, as maxSize is at least header here. Refusing an oversized frame
     // before the copy also bounds the allocation.
-    if (f->size_ >= ID3v2Tags::kMaxFrameSize || f->size_ > maxSize - 10) return nullptr;
-    f->data_.assign(reinterpret_cast<const char*>(buffer + 10), f->size_);
+    if (f->size_ >= ID3v2Tags::kMaxFrameSize || f->size_ > maxSize - header) return nullptr;
+    f->data_.assign(reinterpret_cast<const char*>(buffer + header), f->size_);
     return f;
 }
 
@@ -97,6 +122,9 @@
     // every read below stays inside both the tag and the block handed in
     const size_t end = std::min<size_t>(length, 10 + tagSize_);
     size_t at = 10;
+    // In version 2 the bit 0x40 marks a compressed tag, for which the format defines no scheme.
+    // Such a tag counts as parsed, but has no frames.
+    if ((flags & 0x40) && version_ == 2) return true;
     if ((flags & 0x40) && version_ >= 3) {
         std::fputs("Extended header is present in mask\n", stderr);
         if (end < at + 4) return false;
@@ -114,8 +142,8 @@
         // tag still counts as parsed.
         if (!frame) break;
         // The size must be read before the next line moves the frame away. Even an empty frame
-        // advances by its ten-byte header, so the loop always ends.
-        at += 10 + frame->size();
+        // advances by its header, so the loop always ends.
+        at += frameHeaderSize(version_) + frame->size();
         frames_.push_back(std::move(frame));
     }
     return true;
